When a render in the real-time host tests cannot be used, the failure shows the host's output but not which condition failed: the exit status, the JSON, `nan_or_inf` or the WAV. A missing WAV can even go unnoticed, because the file of an earlier render with the same name may be read instead. An unreadable MIDI file looks like one without notes, and the automation check can report "first changed block -1". Failures should state the actual cause, and the automation messages should give the blocks and level ratios behind them. What passes today should still pass.

`render` folds four conditions into the one flag `ok`: an exit code of 0, a last line that parses to a JSON object, a `nan_or_inf` of 0, and a WAV that `readHostWav` can read. When `ok` is false, the callers stream `result.output`, which is what the host printed and not the condition that failed. If the host exits with 0 and prints healthy JSON but the WAV is unreadable, the failure shows a successful-looking run and no explanation. The information is there when `ok` is computed and is lost in the conjunction.

I want `Render` to carry the reason next to the flag. A `problem` string filled in by `render` serves every caller, while spelling out the conditions at each assertion would repeat them in three tests. I keep `ok`, so the conditions in the tests read as they do now and only the text streamed after them changes.

The checks move into a helper, `takeAudio`, which tests them one at a time in the order of the old conjunction and returns the first that fails. The order matters: a host that died has probably left neither JSON nor a WAV, and naming one of those would point at a consequence. It also keeps the WAV reading last, so `audio` is still filled only after the other conditions hold.

The exit status deserves more than a number. `CommandResult` already separates a time limit, in `timedOut`, from a signal, in `signal`, and its exit code is -1 or 128 + n in those cases. Asking for these two before the plain exit code gives a sentence that needs no decoding. It cannot turn a good render into a bad one, since both cases already come with a nonzero exit code.

Take a run that ends with exit code 0, a JSON object whose `nan_or_inf` is 12, and a readable WAV. Under the present lines `ok` is false and the test prints the output, where the reader has to spot the 12 and know that it is disqualifying. With the new lines `problem` starts with "the host reports nan_or_inf 12", and the same output follows on the next line. Nothing that a reader has today is lost.

The WAV has a second weakness, which no message can cure. Its path is built from `name` inside the root, and the callers pass fixed names such as "plain", "automated" and "delay", probably several times over one root. If a later run exits cleanly without writing its file, `readHostWav` finds the file of the earlier run and the test judges the wrong audio. That is worse than an unclear failure, because it can pass.

So `render` deletes the file before it starts the host. `juce::File::deleteFile` returns true when there was nothing to delete, so the first render under a name is unaffected. If the deletion itself fails, `render` returns at once with that as the problem, because running the host over a file that could not be removed would bring the ambiguity back. I considered giving each render a unique name instead, but deleting leaves the callers alone and also makes "the host wrote no WAV file" a statement that can be trusted.

That is also why a missing file and an unreadable one get separate messages. The first suggests that the host never reached its writing step, or wrote somewhere else; the second suggests a damaged or truncated file. `readHostWav` returns false for a file it cannot read without saying more, so the distinction has to be made with `existsAsFile` before the call.

`noteOns` has the same kind of gap on the MIDI side. It returns an empty list when `readFrom` fails, which is also what a valid file without any note-on gives. The comparison that follows then probably complains about a count of notes, although the file was never there. I make the lambda record a failure with the path, one for a file that cannot be opened, with the stream's own error text, and one for content that cannot be parsed as MIDI. `ADD_FAILURE` suits this because the lambda returns a value, where a fatal assertion would not compile. The empty list is still returned, so the later comparisons run as before.

In the automation check, `first` starts at -1 and the search begins at `holding`, so the condition `first < holding` can only mean that the search found nothing. Yet both outcomes share one message. Suppose `holding` is 46 and `latest` is 48, and the change is never heard. The present text is "first changed block -1, block holding the time 46, latest allowed 48; ", which presents a sentinel as a block number. The new text begins "no block from 46 to 52 is changed", where 52 is `latest + 4`, the last block searched.

A change that is heard late keeps its existing wording. With the same 46 and 48 and a first changed block of 50, the message still says so, and now ends with the ratios of blocks 46 to 50. Those ratios show whether the change was creeping in under the threshold or was absent until block 50, two situations that need different investigations. The accepted range stays from `holding` to `latest`, both included, because splitting the condition into `first < 0` and `first > latest` covers exactly what the old one covered.

The two counting checks, before and after the change, have the same shortage. "3 blocks before the change differ" does not say whether they are three neighbours, as a dropout would probably give, or three scattered ones, nor how far off they are. I collect the block numbers in a vector in place of a counter and compare its size with `allowedDropouts`. The 0.1 tolerance, the ranges of the loops and the strict comparison with the allowance stay, so the same render pairs are accepted and rejected. The cast to `int` keeps that comparison between signed values.

One small lambda, `ratios`, formats such a vector for all four messages and recomputes each ratio through the existing `ratio`. The recomputation happens only when a message is built, so a passing run does no extra formatting. Each list is bounded by the loop that fills it, so the text stays short.

There is no separate test to add for this, since these are the tests' own failure paths and forcing them would need a host that misbehaves on purpose. What has to be checked is that the existing cases still pass, in particular the ones that render under the same name repeatedly, now that each starts without a file. Reading through `takeAudio` against the old conjunction should confirm that an empty `problem` means exactly what `ok` meant, apart from the leftover file that no longer counts.

@@ -40,23 +40,55 @@
 int blockHolding (double seconds) { return sampleAt (seconds) / blockSize; }
 
 /** A render of the built plug-in in its own data root; the WAV is read back
-    and the JSON kept. */
+    and the JSON kept. Unless `ok`, `problem` says why the render cannot be
+    used, with the host's output after it. */
 struct Render
 {
     bool ok = false;
+    std::string problem;
     juce::var json;
     juce::AudioBuffer<float> audio;
     CommandResult result;
 };
 
+/** Reads the WAV of a finished run into r.audio; returns the first thing
+    that makes the render unusable, empty when there is none. */
+std::string takeAudio (Render& r, const juce::File& wav)
+{
+    if (r.result.timedOut)
+        return "the host ran past its time limit";
+    if (r.result.signal != 0)
+        return "signal " + std::to_string (r.result.signal) + " ended the host";
+    if (r.result.exitCode != 0)
+        return "the host ended with exit code " + std::to_string (r.result.exitCode);
+    if (! r.json.isObject())
+        return "the host's last line is not a JSON object";
+    if (const int bad = (int) r.json["nan_or_inf"]; bad != 0)
+        return "the host reports nan_or_inf " + std::to_string (bad);
+    if (! wav.existsAsFile())
+        return "the host wrote no WAV file " + wav.getFullPathName().toStdString();
+    if (! readHostWav (wav, r.audio))
+        return "the WAV file cannot be read: " + wav.getFullPathName().toStdString();
+    return {};
+}
+
 Render render (const HostDataRoot& root, const juce::String& name, const juce::StringArray& extra)
 {
     Render r;
     const auto wav = root.file (name + ".wav");
+    // An earlier render of the same name must not be taken for this one.
+    if (! wav.deleteFile())
+    {
+        r.problem = "an earlier WAV file cannot be deleted: " + wav.getFullPathName().toStdString();
+        return r;
+    }
     juce::StringArray args { "--rate", juce::String (rate), "--block", juce::String (blockSize), "--out", wav.getFullPathName() };
     args.addArray (extra);
     r.json = root.run (args, r.result);
-    r.ok = r.result.exitCode == 0 && r.json.isObject() && (int) r.json["nan_or_inf"] == 0 && readHostWav (wav, r.audio);
+    r.problem = takeAudio (r, wav);
+    r.ok = r.problem.empty();
+    if (! r.ok)
+        r.problem += "\n" + r.result.output.toStdString();
     return r;
 }
 } // namespace
@@ -75,11 +107,11 @@
     auto realtimeArgs = line;
     realtimeArgs.addArray ({ "--realtime", "--midi-out", root.file ("rt.mid").getFullPathName() });
     const auto live = render (root, "rt", realtimeArgs);
-    ASSERT_TRUE (live.ok) << live.result.output;
+    ASSERT_TRUE (live.ok) << live.problem;
     auto offlineArgs = line;
     offlineArgs.addArray ({ "--midi-out", root.file ("off.mid").getFullPathName() });
     const auto offline = render (root, "off", offlineArgs);
-    ASSERT_TRUE (offline.ok) << offline.result.output;
+    ASSERT_TRUE (offline.ok) << offline.problem;
 
     EXPECT_TRUE ((bool) live.json["realtime"]);
     EXPECT_FALSE ((bool) offline.json["realtime"]);
@@ -92,11 +124,19 @@
     // (a note in another block would differ by the note itself).
     auto noteOns = [] (const juce::File& file)
     {
+        std::vector<std::pair<int, double>> notes;
         juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open the MIDI file " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+            return notes;
+        }
         juce::MidiFile midi;
-        std::vector<std::pair<int, double>> notes;
         if (! midi.readFrom (stream))
+        {
+            ADD_FAILURE() << "not a readable MIDI file: " << file.getFullPathName();
             return notes;
+        }
         for (int t = 0; t < midi.getNumTracks(); ++t)
             for (auto* e : *midi.getTrack (t))
                 if (e->message.isNoteOn())
@@ -169,10 +209,10 @@
         automatedArgs.addArray ({ "--set-at", juce::String (at) + ":" + c.change });
         const auto plain = render (root, "plain", plainArgs);
         if (! plain.ok)
-            return "plain render failed: " + plain.result.output.toStdString();
+            return "plain render failed: " + plain.problem;
         const auto automated = render (root, "automated", automatedArgs);
         if (! automated.ok)
-            return "automated render failed: " + automated.result.output.toStdString();
+            return "automated render failed: " + automated.problem;
 
         // The ratio of the automated block's level to the plain one's, over
         // the block's second half: the plug-in smooths a plain value over
@@ -191,26 +231,43 @@
         constexpr int allowedDropouts = 2;
         std::string found;
         const int holding = blockHolding (at);
-        int unlike = 0;
+        // The blocks a message is about, each with its level ratio.
+        auto ratios = [&] (const std::vector<int>& blocks)
+        {
+            std::string text = " (block=ratio:";
+            for (const int b : blocks)
+                text += " " + std::to_string (b) + "=" + std::to_string (ratio (b));
+            return text + ")";
+        };
+        std::vector<int> unlike;
         for (int b = blockHolding (0.15); b < holding; ++b)
-            unlike += std::abs (ratio (b) - 1.0f) > 0.1f ? 1 : 0;
-        if (unlike > allowedDropouts)
-            found += std::to_string (unlike) + " blocks before the change differ; ";
+            if (std::abs (ratio (b) - 1.0f) > 0.1f)
+                unlike.push_back (b);
+        if ((int) unlike.size() > allowedDropouts)
+            found += std::to_string (unlike.size()) + " blocks before the change differ" + ratios (unlike) + "; ";
         const int drainBlocks = (sampleAt (drainIntervalMs / 1000.0) + blockSize - 1) / blockSize;
         const int latest = c.deferred ? holding + 1 + drainBlocks : holding;
         int first = -1;
+        std::vector<int> searched;
         for (int b = holding; b <= latest + 4 && first < 0; ++b)
+        {
+            searched.push_back (b);
             if (changed (b))
                 first = b;
-        if (first < holding || first > latest)
+        }
+        if (first < 0)
+            found += "no block from " + std::to_string (holding) + " to " + std::to_string (latest + 4) + " is changed"
+                     + ratios (searched) + "; ";
+        else if (first > latest)
             found += "first changed block " + std::to_string (first) + ", block holding the time " + std::to_string (holding)
-                     + ", latest allowed " + std::to_string (latest) + "; ";
+                     + ", latest allowed " + std::to_string (latest) + ratios (searched) + "; ";
         // And it stays changed.
-        int unchanged = 0;
+        std::vector<int> unchanged;
         for (int b = latest + 1; b < latest + 10; ++b)
-            unchanged += changed (b) ? 0 : 1;
-        if (unchanged > allowedDropouts)
-            found += std::to_string (unchanged) + " blocks after the change are not changed; ";
+            if (! changed (b))
+                unchanged.push_back (b);
+        if ((int) unchanged.size() > allowedDropouts)
+            found += std::to_string (unchanged.size()) + " blocks after the change are not changed" + ratios (unchanged) + "; ";
         return found;
     };
 
@@ -272,7 +329,7 @@
         if (c.realtime)
             args.add ("--realtime");
         const auto r = render (root, "delay", args);
-        ASSERT_TRUE (r.ok) << r.result.output;
+        ASSERT_TRUE (r.ok) << r.problem;
         EXPECT_TRUE (echoAt (r.audio, c.note + c.spacing)) << "no echo after " << c.spacing << " s";
         if (c.spacing > 0.5)
         {
